The trash tests move files and a link, but they never move a folder, although moveToTrash is meant to take a folder as well as a file. If a folder arrived empty, merged with another folder of the same name, or lost its content when the move was refused, no test would notice, and a user could lose a whole folder of notes. Please cover folders: one that arrives with the note in it, two of the same name, and a refused move when the trash cannot be made or the folder's name is too long to record.

The tests exercise moveToTrash with plain files and with one symbolic link. The header comment says as much: it speaks of taking a file into the trash, keeping two files of one name apart, and reporting a failure without touching the file. The function itself promises more, because the program documents it as moving a file or folder to the trash. That half of the promise has no check.

Folders deserve their own cases because they can go wrong in ways a file cannot. A file either arrives with its bytes or it does not, whereas a folder can arrive under the right name and still be empty. Two folders of one name can also be merged into one, and after that both reported moves would look fine to a check that only asks whether something exists. For a folder, the check that matters is therefore on what lies inside it.

That calls for two small helpers. makeFolder creates a folder, puts one note called Inside.qpxml in it through makeFile, and returns the folder as a FolderItem. noteInside reads that note back, and gives an empty byte array when the note cannot be read. A missing note and a note with the wrong content then both fail the same QCOMPARE, so no test needs a separate existence check for the inner file.

makeFolder follows the same rule as makeFile and ends the run with qFatal when the folder cannot be made. A half-made folder would otherwise produce a misleading failure later, or even a refusal test that passes for the wrong reason. createFolder already answers whether the folder exists afterwards, so the helper needs nothing beyond that answer.

The first new test moves a folder named Trips into an empty trash. It expects the original to be gone, the result to be a folder directly inside TrashFolder() under the name Trips, and the note inside to read "note". It also expects info/Trips.trashinfo under the trash root, since a file manager needs that record to put the folder back. I only check that the record is there, because the way a path is written in it is a detail this test has no need to fix.

The second new test takes two folders, both called Week, from two temporary folders, with the notes "a" and "b". The two results must be different items, and each must hold its own note. If the second move landed in the first folder's place, at least one of the comparisons would fail: a.inTrash holding "b" instead of "a" is exactly the loss the test is there to catch.

For refused moves I extend the existing data-driven test instead of writing a second one. Its body changes XDG_DATA_HOME before the move and restores it before the checks, and copying that sequence for folders would give two places to keep right. A second column, folder, says which kind of item a row moves. Every present row has to carry a value for it, so the five existing rows get false and keep moving what they move today.

Inside the test, makeFolder and makeFile have the same parameters and the same return type, so one variable, make, can hold whichever the row asks for. The default content does not apply to a call through a function pointer, so those calls pass "note" explicitly, which is also makeFile's default. The blocker in the "blocked" branch stays a plain file made with makeFile, since being a plain file is its whole purpose there.

The row for a trash that cannot be made shows the difference. Under the present lines, Kept.qpxml is always a plain file holding "note", and the last check is that it still exists. With folder set to true, Kept.qpxml is a folder containing Inside.qpxml, the data home is still the plain file not-a-folder, and the move still has to be refused. The test then also requires that Kept.qpxml is still a folder and that its note still reads "note".

The long-name row works with the same numbers as for a file. 244 letters plus ".qpxml" make 250 characters, which is a legal name for a folder, but the record name with ".trashinfo" comes to 260 and exceeds the 255-byte limit. The obstacle is the name of the record and not the kind of item, so a folder should be refused just as a file is. I infer that the length is checked without regard to the kind of item. That is the one assumption worth confirming when the new row first runs.

I add folder rows for these two causes only. They depend on the trash or on the name, and they behave the same for any user, including root. The two permission rows stay as file rows: moving a folder brings in the system's own rules about write permission on the folder being moved, and that would blur which cause the row demonstrates. The missing row creates nothing at all, so a folder variant of it would be the same row twice.

The extra checks at the end run only when folder is true, and they come after the existing existence check, so the file rows are judged exactly as before. The checks before them, that neither moveToTrash nor the FolderItem method reports success and that the reason ends in a full stop, now apply to the folder rows as well. Finally, the header comment has to speak of folders and items, because its present wording would describe only part of what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks that moveToTrash takes a file into the trash under XDG_DATA_HOME, making the trash
- * folders private on first use, keeps two files of one name apart, reports each failure without
- * touching the file, moves a link rather than what it points to, and accepts the longest name the
- * trash can record. init empties the trash before every test. The failure test changes
- * XDG_DATA_HOME and folder permissions, then puts them back before its checks.
+ * Checks that moveToTrash takes a file, or a folder with what it holds, into the trash under
+ * XDG_DATA_HOME, making the trash folders private on first use, keeps two items of one name apart,
+ * reports each failure without touching the item, moves a link rather than what it points to, and
+ * accepts the longest name the trash can record. init empties the trash before every test. The
+ * failure test changes XDG_DATA_HOME and folder permissions, then puts them back before its checks.
  */
 #include "TestEnvironment.h"
 
@@ -28,6 +28,22 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(file.absolutePath()));
     return file;
+}
+
+// Makes a folder holding one note, Inside.qpxml; like makeFile, it aborts the run when it cannot.
+FolderItem makeFolder(const QString& parent, const QString& name, const QByteArray& content = "note")
+{
+    const FolderItem folder(parent + u'/' + name);
+    if (!folder.createFolder())
+        qFatal("cannot make %s", qPrintable(folder.absolutePath()));
+    makeFile(folder.absolutePath(), QStringLiteral("Inside.qpxml"), content);
+    return folder;
+}
+
+// The content of the note makeFolder put into the folder; empty when it cannot be read.
+QByteArray noteInside(const FolderItem& folder)
+{
+    return folder.child(QStringLiteral("Inside.qpxml")).readAll(qptest::kReadLimit).value_or(QByteArray());
 }
 
 // Reads XDG_DATA_HOME on every call, so it follows the qputenv changes made in the failure test.
@@ -92,24 +108,31 @@
     void aMoveThatCannotHappenIsReportedAndLeavesTheFile_data()
     {
         QTest::addColumn<QString>("why");
-        QTest::newRow("no such file") << "missing";
-        QTest::newRow("the trash cannot be made") << "blocked";
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("no such file") << "missing" << false;
+        QTest::newRow("the trash cannot be made") << "blocked" << false;
         // The trash could not record these moves: they must fail at once
         // rather than hang the program.
-        QTest::newRow("a name too long for the trash's record") << "long name";
-        QTest::newRow("the trash's record folder is read-only") << "read-only record";
-        QTest::newRow("the file's folder is read-only") << "read-only folder";
+        QTest::newRow("a name too long for the trash's record") << "long name" << false;
+        QTest::newRow("the trash's record folder is read-only") << "read-only record" << false;
+        QTest::newRow("the file's folder is read-only") << "read-only folder" << false;
+        // A folder is refused for the same causes, and keeps what it holds.
+        QTest::newRow("a folder, and the trash cannot be made") << "blocked" << true;
+        QTest::newRow("a folder's name too long for the trash's record") << "long name" << true;
     }
 
     void aMoveThatCannotHappenIsReportedAndLeavesTheFile()
     {
         QFETCH(QString, why);
+        QFETCH(bool, folder);
+        // Makes the kind of item that the row moves.
+        const auto make = folder ? makeFolder : makeFile;
         QTemporaryDir notes;
         FolderItem file(notes.path() + QStringLiteral("/Gone.qpxml"));
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         // Each row sets up one cause; "missing" keeps the path of a file that is never written.
         if (why == QLatin1String("blocked")) {
-            file = makeFile(notes.path(), QStringLiteral("Kept.qpxml"));
+            file = make(notes.path(), QStringLiteral("Kept.qpxml"), "note");
             // A plain file where the trash's parent folder should be.
             const FolderItem blocker = makeFile(notes.path(), QStringLiteral("not-a-folder"));
             // With a plain file as the data home, no trash folder can be made beneath it.
@@ -117,7 +140,7 @@
         } else if (why == QLatin1String("long name")) {
             // 244 letters plus ".qpxml" is 250 characters, so the record name with ".trashinfo"
             // reaches 260, past the 255-byte name limit common on Linux filesystems.
-            file = makeFile(notes.path(), QString(244, u'a') + QStringLiteral(".qpxml"));
+            file = make(notes.path(), QString(244, u'a') + QStringLiteral(".qpxml"), "note");
         } else if (why == QLatin1String("read-only record")) {
             file = makeFile(notes.path(), QStringLiteral("Kept.qpxml"));
             // The trash must exist before its info folder can be made read-only.
@@ -161,6 +184,11 @@
         // In the "missing" row there was never a file to keep.
         if (why != QLatin1String("missing"))
             QVERIFY(file.exists());
+        // A folder must not have been emptied by the attempts either.
+        if (folder) {
+            QVERIFY(file.isFolder());
+            QCOMPARE(noteInside(file), QByteArray("note"));
+        }
     }
 
     void aLinkGoesToTheTrashAndItsFileStays()
@@ -182,6 +210,35 @@
         QVERIFY(target.exists());
     }
 
+    void aFolderGoesToTheTrashWithWhatItHolds()
+    {
+        QTemporaryDir notes;
+        const FolderItem folder = makeFolder(notes.path(), QStringLiteral("Trips"));
+        const platform::TrashMove move = platform::moveToTrash(folder);
+        QVERIFY2(move.moved, qPrintable(move.error));
+        QVERIFY(!folder.exists());
+        QVERIFY(move.inTrash.isFolder());
+        QCOMPARE(move.inTrash.parent(), platform::TrashFolder());
+        QCOMPARE(move.inTrash.name(), QStringLiteral("Trips"));
+        QCOMPARE(noteInside(move.inTrash), QByteArray("note"));
+        // The file manager needs the record to put the folder back.
+        QVERIFY(QFileInfo::exists(trashRoot() + QStringLiteral("/info/Trips.trashinfo")));
+    }
+
+    void twoFoldersOfOneNameAreNotMerged()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const platform::TrashMove a =
+            platform::moveToTrash(makeFolder(first.path(), QStringLiteral("Week"), "a"));
+        const platform::TrashMove b =
+            platform::moveToTrash(makeFolder(second.path(), QStringLiteral("Week"), "b"));
+        QVERIFY(a.moved && b.moved);
+        QVERIFY(!(a.inTrash == b.inTrash));
+        QCOMPARE(noteInside(a.inTrash), QByteArray("a"));
+        QCOMPARE(noteInside(b.inTrash), QByteArray("b"));
+    }
+
     void theLongestNameTheTrashCanRecordStillGoes()
     {
         QTemporaryDir notes;
